Initializing a model that feeds wide signals into plug-in blocks spends more time and memory than it should on the per-value input pointers. The tables are grown one pointer at a time, although each width is already known, and can end up with room for far more pointers than the input has values. Make this wiring cheap for wide inputs, with blocks seeing exactly the same inputs as today.

For every input port, wireSignals clears the port's entry in inPtrs and then appends the address of one buffer element per pass of a loop. Nothing is reserved beforehand, so the vector reallocates and copies its contents repeatedly as it grows. The loop condition also calls isBuiltin() and reads the port's width again for each element, and each push_back checks the capacity. This happens once per run rather than at every step, but its cost grows with the signal width, so it is the part of the wiring that matters for a model with wide signals.

Take a plug-in input of width 1025 and a vector that doubles its capacity. The present loop allocates room for 1, 2, 4 and so on up to 2048 pointers, which is twelve allocations, and it copies 2047 pointers along the way. The table then keeps 2048 slots for 1025 pointers, and during the last growth the 1024-slot and 2048-slot arrays exist together. If the count is set first, there should be a single allocation of 1025 slots and no copying between arrays. The memory side matters too, because the host counts signals against the model's memory budget before it makes their buffers. That count probably assumes one pointer per value, which a doubled table exceeds.

The number of pointers is known before the first one is written. A built-in block needs one, and a plug-in needs one per value but at least one. I compute that number once per port and pass it to a small helper, which sizes the table and fills it with consecutive addresses. Calling reserve and keeping the push_back loop would also remove the reallocations, but it would still check the capacity for every element and would still need the separate step for an empty table. With resize the slots are zeroed before they are overwritten, which is one cheap linear pass and leaves a plain loop for the filling.

The edge cases have to come out as they do now. A plug-in input of width 0 gets no pointer from the present loop, and the empty check then adds buffer.data(). With the new count it asks for one pointer, and the helper writes that same address. A built-in block reading a signal of width 1000 also keeps its single pointer to the first value. The table must have its final size before kynInputPtrs takes its data(), so that assignment stays after the fill. The source buffers are only read, so the addresses remain valid as before.

No interface or message changes, and nothing outside the wiring has to follow. A test should run a plug-in with a wide input and check that pointer k equals the contiguous input signal plus k, including the last element. It should also cover width 1 and, if a block can declare it, width 0, where the single pointer must equal the start of the signal. I would not assert on allocation counts, since the growth policy belongs to the standard library.

@@ -78,6 +78,16 @@
 // Names a line end as 'block:port', for example 'gain:0'.
 std::string endpoint(const PortRef& r) {
   return "'" + r.block + ":" + std::to_string(r.port) + "'";
+}
+
+// Makes ptrs the addresses of the first count values of buffer, in order. The table gets its final
+// size before it is filled, so a wide signal costs one allocation and no copies of a growing table.
+// The buffer must hold at least count values.
+void pointAtValues(const std::vector<real_T>& buffer, size_t count,
+                   std::vector<const real_T*>& ptrs) {
+  ptrs.resize(count);
+  const real_T* value = buffer.data();
+  for (const real_T*& p : ptrs) p = value++;
 }
 
 // Returns the error rather than throwing it, so callers write `throw widthMismatch(...)` and the
@@ -762,16 +772,16 @@
     for (size_t i = 0; i < b->inputs.size(); ++i) {
       const InputLink& link = b->drivers[i];
       const std::vector<real_T>& buffer = link.source->outBuffers[static_cast<size_t>(link.port)];
-      b->inputs[i].kynInput = buffer.data();
-      b->inPtrs[i].clear();
+      kynPort& in = b->inputs[i];
+      in.kynInput = buffer.data();
       // The built-in blocks read their inputs as contiguous signals; a
       // pointer per element of a wide signal would only take room.
-      for (int_T e = 0; !b->isBuiltin() && e < b->inputs[i].width; ++e)
-        b->inPtrs[i].push_back(&buffer[static_cast<size_t>(e)]);
       // A built-in block or a zero-width input still gets one pointer, so kynInputPtrs is never an
       // empty array.
-      if (b->inPtrs[i].empty()) b->inPtrs[i].push_back(buffer.data());
-      b->inputs[i].kynInputPtrs = b->inPtrs[i].data();
+      const int_T count = b->isBuiltin() ? 1 : std::max<int_T>(in.width, 1);
+      pointAtValues(buffer, static_cast<size_t>(count), b->inPtrs[i]);
+      // Taken only now that the table has its final size.
+      in.kynInputPtrs = b->inPtrs[i].data();
     }
   }
 }
